Loading a preset by name gives up when the first file of that name is refused, even if a sub-folder holds a good preset with the same name. One damaged file in the preset folder therefore makes a healthy one unreachable by name. A load by name should go on to the next file of that name until one loads. If they are all refused, it should report why the first one was. When no playing file is recorded, the lookup of the playing preset's file should choose by the same rule, so that both agree.

loadPreset asks findPresetFile for one file and returns whatever loadPresetFile says about it. findPresetFile returns the first file whose presetNameOf equals the name, and its comment says that the upper level is listed first. So the file directly in the folder always stands for the name, whether or not it can be loaded. If that file is refused, the load ends there, although the walk may have found another file of the same name further down.

Take a main manager whose folder holds a truncated Pad.qv and an intact Sub/Pad.qv. Today loadPreset ("Pad") picks the truncated file, gets PresetStatus::malformed from loadPresetFile and returns it, so Sub/Pad.qv is never tried. With the new behaviour the first attempt still yields malformed, the second one returns ok, and the sound from Sub/Pad.qv is applied. If Sub/Pad.qv is refused too, say as wrongKind, the caller gets malformed, which is the result it gets today.

Trying files one after another is safe because of what loadPresetFile promises: every check comes before the first change, and any status other than ok leaves the states, connections and playing file untouched. A refused candidate therefore leaves nothing to undo before the next one. I can simply call loadPresetFile for each candidate instead of checking the files separately and then reading the good one again.

getPlayingPresetFile needs the same rule. When no file is recorded, it takes the first file with the current name and returns an empty juce::File if that one fails the checks. If only loadPreset changed, then after a state replacement the name "Pad" would load Sub/Pad.qv while this query still claimed that there was no file. With the loop it skips the truncated file and returns Sub/Pad.qv. The recorded case does not change: a known file is returned if it is still a regular file, and no substitute is sought. The query stays a lookup by name, so it still cannot prove that the restored sound came from that file; that limit exists already.

I considered making findPresetFile itself skip files that would be refused. That would change a public function which answers a question about names, and it would make every call parse XML. Callers may also want to know about a damaged file, so findPresetFile keeps returning the first match. What the three functions share is the list of files with a given name in search order, and a file-local helper can provide that without any change to the class. findPresetFile then becomes the first element of the list, and getFirst on an empty juce::Array gives a default juce::File, which is the present answer for no match.

The status needs some care. Starting from notFound covers the case without any match, and the first refusal replaces it. I keep the first refusal rather than the last because it concerns the file that wins by position, and because a name with a single file then returns exactly the status it returns now. An empty name still returns emptyName before the disk is touched. The cost is further reads, but they happen only after a refusal, so a healthy first file is read once as before.

One consequence is visible to callers: a load that used to report a damaged file can now return ok, and the damaged file goes unmentioned. I accept that, since the caller asked for a preset by name and got one. Someone who picks a particular file goes through loadPresetFile, which still reports on exactly that file and never substitutes another.

A test should put a damaged file directly in the folder and a good one of the same name in a sub-folder, then expect ok from loadPreset and the nested file from getPlayingPresetFile. A second case should call setPresetName, which clears the recorded file, and expect the nested file again. A third should make both files bad in different ways and expect the first one's status, with the preset name unchanged. It is also worth pinning that findPresetFile still returns the upper file in all of these cases.

@@ -11,6 +11,22 @@
 #include "presets/PresetFolder.h"
 #include <optional>
 #include <utility>
+
+namespace
+{
+// All files of that name below the folder, in the order a load by name tries them: those of an
+// upper level come before those of its sub-folders. The name must match exactly, letter case
+// included.
+juce::Array<juce::File> presetFilesNamed (const juce::File& folder, const juce::String& extension,
+                                          const juce::String& name)
+{
+    juce::Array<juce::File> matches;
+    for (const auto& file : PresetFolder::findPresetFiles (folder, extension))
+        if (PresetFolder::presetNameOf (file) == name)
+            matches.add (file);
+    return matches;
+}
+} // namespace
 
 // What a parsed file will change, built before the matrix mutex is taken.
 struct PresetManager::PreparedPreset
@@ -113,17 +129,23 @@
 }
 
 // The name must match exactly, letter case included. If sub-folders hold several files of that
-// name, the first one found is loaded.
+// name, the first one that is not refused is loaded; a refused file changes nothing, so the next
+// one can be tried right after it. When all are refused, the status is that of the first.
 PresetStatus PresetManager::loadPreset (const juce::String& name)
 {
     if (name.isEmpty())
         return PresetStatus::emptyName;
 
-    const auto file = findPresetFile (getPresetFolder(), name);
-    if (file == juce::File())
-        return PresetStatus::notFound;
-
-    return loadPresetFile (file);
+    auto firstRefusal = PresetStatus::notFound;
+    for (const auto& file : presetFilesNamed (getPresetFolder(), fileExtension, name))
+    {
+        const auto status = loadPresetFile (file);
+        if (status == PresetStatus::ok)
+            return status;
+        if (firstRefusal == PresetStatus::notFound)
+            firstRefusal = status;
+    }
+    return firstRefusal;
 }
 
 // Every check comes before the first change, so any status other than ok leaves states,
@@ -298,10 +320,8 @@
 // lists the upper level first.
 juce::File PresetManager::findPresetFile (const juce::File& folder, const juce::String& name) const
 {
-    for (const auto& file : PresetFolder::findPresetFiles (folder, fileExtension))
-        if (PresetFolder::presetNameOf (file) == name)
-            return file;
-    return {};
+    // An empty list gives a default File.
+    return presetFilesNamed (folder, fileExtension, name).getFirst();
 }
 
 // Names found in several sub-folders appear once per file. Natural order puts "Pad 2" before "Pad
@@ -442,8 +462,8 @@
 
 // A recorded file is returned if it still exists as a regular file, with no search for a
 // substitute. When none is recorded, as after a state replacement, the first file with the current
-// name is taken, provided it would pass the checks of a load. The mutex is released before the
-// disk is touched.
+// name that would pass the checks of a load is taken, the one loadPreset would apply. The mutex is
+// released before the disk is touched.
 juce::File PresetManager::getPlayingPresetFile() const
 {
     std::optional<juce::File> known;
@@ -459,12 +479,14 @@
     if (name.isEmpty())
         return {};
 
-    const auto file = findPresetFile (getPresetFolder(), name);
-    if (file == juce::File())
-        return {};
-    const auto read = PresetFormat::readXmlFile (file);
-    return read.root != nullptr && PresetFormat::isPresetOfType (*read.root, presetType) && appliesOnlyFiniteNumbers (*read.root)
-               ? file : juce::File();
+    for (const auto& file : presetFilesNamed (getPresetFolder(), fileExtension, name))
+    {
+        const auto read = PresetFormat::readXmlFile (file);
+        if (read.root != nullptr && PresetFormat::isPresetOfType (*read.root, presetType)
+            && appliesOnlyFiniteNumbers (*read.root))
+            return file;
+    }
+    return {};
 }
 
 juce::File PresetManager::getPlayingPresetFileNamed (const juce::String& name) const
